The binding tests for the engine's built-in table look only at the rows they name. After a bind, a refused bind or a repeated one, nothing checks that the rest of the table is untouched, and the function bound into the open engine row is not checked at all. The promises that a zero data word keeps the row's word, and that bindings before a refused one stay bound, are also untested. Rows are part of the saved-image format, so a stray write matters. Please have these tests cover the whole table and both promises.

The binding tests work on a copy of the engine's table and then read back a few fields. In the row-order test, each placeholder row gets its own function, and the only field checked afterwards is `t[i].fn`. In the section test, the checks after the first `builtin_table_bind` cover `t[open_row].data`, `t[1].fn`, `t[2].fn` and the plot row. They ask whether the intended rows received something, and they do not ask whether any other row changed.

That leaves a specific hole. The binding for `open_row` carries `fake_fn(2)` and the data word 0x5000, yet only the 0x5000 is compared. If the binder stored the data word and skipped the function, the present checks after that call would still pass. The function is the main thing a binding delivers, so this is the first gap I want closed.

The second hole is about stray writes. A row's index is part of the saved-image format, and a call to a built-in goes through its row, so a binder that overwrites a neighbour's name, counts or class word would do real damage. I want the expected result of a bind stated as a complete table: the table before the call, with the listed rows altered and everything else as it was.

So I keep a second vector, `want`, beside `t`. It starts as a copy of `t`, the test alters it by hand as each binding should alter the real table, and `expect_same_rows` compares the two. The hand-made alterations matter, because the expectation must not come from the function being tested. The existing single-field checks stay where they are, since they name the important rows directly and cost nothing.

I could compare rows with `memcmp`, because the entry is a plain struct. I prefer field by field, for two reasons. A failure then names the field and prints both values, and the trace gives the row number and name. Also, bytes in a name after its terminating zero mean nothing, and a test should not depend on them. The comparison runs over the whole vector, so it includes the empty-name end row, where a search that overruns would be likely to write.

Take the first bind of the section test as an example. The entry `{"!Tarnivel", "plot", fake_fn(1), 0}` should set one function. Suppose a binder set it and also cleared `max_in` of some unrelated row. Under the present lines the test passes, because no check reads that row. Under the new lines `want` still has the old `max_in` for that row, so `expect_same_rows` fails there and its trace gives the row.

A refused binding gives the second example. `{"!ZVR", "plot", fake_fn(9), 0}` must answer `kUnknownFunction`, and the present test then checks only that `t[plot].fn` is still `fake_fn(1)`. A binder that gave the right status but left `fake_fn(9)` in another row would get through. With the comparison after the loop, any such leftover differs from `want` and the test fails.

The binding header says that a data word replaces the row's own only when it is nonzero. The section test is a good place to pin this, because `open_row` already holds 0x5000 at that point. Binding `fake_fn(2)` there again with a data word of 0 must return `kOk` and leave 0x5000 in place. I do not add the case of a different nonzero word on a row that is already bound. The header probably implies replacement, but it is not a case that start-up binding obviously needs.

The header also says that when one binding finds no row, the rows before it stay bound. That needs a list that fails partway, and the present refused entries are passed one at a time, so they cannot show it. I give this its own test: two good bindings followed by `nosuchname`. The call must return `kUnknownFunction`, with the plot row holding `fake_fn(1)` and 0x5000, and the first error-table row holding `fake_fn(2)`. The second error-table row must still be unbound, which the whole-table comparison covers.

I put the refused binding last on purpose. The header does not say outright whether bindings after a refused one are attempted, so a test with a good entry behind it would fix behaviour that is only implied. The same list also exercises the count: a count of 0 must bind nothing, and afterwards a count of 2, which ends before the bad entry, must succeed and change nothing further.

The new test needs the same starting point as the section test. The plot and error-table rows may already be bound in the shared table by an earlier test in the process, and a copy inherits that. The section test resets them inline, so I move those statements, with the comment that explains them, into `reset_shared_rows`, and both tests call it. The snapshot in `want` has to be taken after the reset, otherwise the comparison would expect functions from another test. The row-order test needs no reset, because it skips rows that are not placeholders and `want` keeps whatever they hold.

All of this stays inside the test file, and the binder's behaviour is unchanged. The functions remain stand-ins that are compared and not called, and both tables in a comparison are local copies, so the shared table is not written. The extra cost is a few passes over a table of a few hundred rows. In the row-order test I compare once after the loop rather than after each bind: a stray write that survives to the end is still caught, without making the test quadratic in field comparisons.

@@ -26,6 +26,31 @@
   return -1;
 }
 
+// The graphics and message-table rows are bound into the shared table by
+// whichever earlier test in this process started an engine or a runtime:
+// a copy reset here starts from the placeholders either way.
+void reset_shared_rows(std::vector<BuiltinEntry>& t, int plot) {
+  t[plot].fn = builtin_not_supported;
+  for (int i : {1, 2}) t[i].fn = builtin_hook(t[i].name).fn;
+}
+
+// Compares whole tables field by field, the end row included, so that a
+// binding that strays into another row or field is noticed.
+void expect_same_rows(const std::vector<BuiltinEntry>& got, const std::vector<BuiltinEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " " + want[i].name);
+    EXPECT_EQ(got[i].fn, want[i].fn);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].class_word, want[i].class_word);
+    EXPECT_STREQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].min_in, want[i].min_in);
+    EXPECT_EQ(got[i].max_in, want[i].max_in);
+    EXPECT_EQ(got[i].min_out, want[i].min_out);
+    EXPECT_EQ(got[i].max_out, want[i].max_out);
+  }
+}
+
 TEST(EngineBuiltinTable, RowsMatchTheGoldenList) {
   ASSERT_EQ(builtin_table_rows(g_builtin_table_engine), kEngineTableRows);
   ASSERT_EQ(kEngineTableRows, kGoldenEngineRows);
@@ -49,13 +74,17 @@
   // Binding in row order gives each row its own function: a second row of the
   // same section and name (the head's two error tables) takes the second binding.
   std::vector<BuiltinEntry> t = engine_copy();
+  std::vector<BuiltinEntry> want = t;
   for (int i = 0; i < kEngineTableRows; ++i) {
     if (t[i].name[0] == '@' || t[i].name[0] == '!') continue;
     if (!builtin_is_placeholder(&t[i])) continue;  // rows the engine itself implements
     const BuiltinBinding b{builtin_row_section(t.data(), i), t[i].name, fake_fn(i), 0};
     ASSERT_EQ(builtin_table_bind(t.data(), &b, 1), kOk) << t[i].name;
     EXPECT_EQ(t[i].fn, fake_fn(i)) << t[i].name;
+    want[i].fn = fake_fn(i);
   }
+  // Only the functions changed: data words, counts and the other rows are kept.
+  expect_same_rows(t, want);
 }
 
 TEST(EngineBuiltinTable, BindingFindsOnlyUnboundRowsOfItsSection) {
@@ -76,11 +105,8 @@
   }
   ASSERT_GE(plot, 0);
   ASSERT_GE(open_row, 0);
-  // The graphics and message-table rows are bound into the shared table by
-  // whichever earlier test in this process started an engine or a runtime:
-  // the copy starts from the placeholders either way.
-  t[plot].fn = builtin_not_supported;
-  for (int i : {1, 2}) t[i].fn = builtin_hook(t[i].name).fn;
+  reset_shared_rows(t, plot);
+  std::vector<BuiltinEntry> want = t;
 
   const BuiltinBinding list[] = {
       {"!Tarnivel", "plot", fake_fn(1), 0},
@@ -94,10 +120,22 @@
   EXPECT_EQ(t[open_row].data, 0x5000u);
   EXPECT_EQ(t[1].fn, fake_fn(3));
   EXPECT_EQ(t[2].fn, fake_fn(4));
+  // The four rows changed as listed, and no other row did.
+  want[plot].fn = fake_fn(1);
+  want[open_row].fn = fake_fn(2);
+  want[open_row].data = 0x5000;
+  want[1].fn = fake_fn(3);
+  want[2].fn = fake_fn(4);
+  expect_same_rows(t, want);
   // Binding the same list again changes nothing.
   ASSERT_EQ(builtin_table_bind(t.data(), list, 4), kOk);
   EXPECT_EQ(t[1].fn, fake_fn(3));
   EXPECT_EQ(t[2].fn, fake_fn(4));
+  expect_same_rows(t, want);
+  // A binding without a data word keeps the word the row has.
+  const BuiltinBinding no_data{builtin_row_section(t.data(), open_row), t[open_row].name, fake_fn(2), 0};
+  ASSERT_EQ(builtin_table_bind(t.data(), &no_data, 1), kOk);
+  expect_same_rows(t, want);
 
   const BuiltinBinding refused[] = {
       {"!Tarnivel", "plot", fake_fn(9), 0},  // already holds another function
@@ -109,6 +147,32 @@
   for (const BuiltinBinding& b : refused)
     EXPECT_EQ(builtin_table_bind(t.data(), &b, 1), kUnknownFunction) << b.name;
   EXPECT_EQ(t[plot].fn, fake_fn(1));
+  expect_same_rows(t, want);
+}
+
+TEST(EngineBuiltinTable, BindingsBeforeARefusedOneStayBound) {
+  std::vector<BuiltinEntry> t = engine_copy();
+  const int plot = row_index(t, "!Tarnivel", "plot");
+  ASSERT_GE(plot, 0);
+  reset_shared_rows(t, plot);
+  std::vector<BuiltinEntry> want = t;
+
+  const BuiltinBinding list[] = {
+      {"!Tarnivel", "plot", fake_fn(1), 0x5000},
+      {"", "+errmsgtable", fake_fn(2), 0},
+      {"!Tarnivel", "nosuchname", fake_fn(3), 0},
+  };
+  ASSERT_EQ(builtin_table_bind(t.data(), list, 0), kOk);
+  expect_same_rows(t, want);
+
+  EXPECT_EQ(builtin_table_bind(t.data(), list, 3), kUnknownFunction);
+  want[plot].fn = fake_fn(1);
+  want[plot].data = 0x5000;
+  want[1].fn = fake_fn(2);
+  expect_same_rows(t, want);
+  // Without the refused one the list binds, to the rows it already holds.
+  EXPECT_EQ(builtin_table_bind(t.data(), list, 2), kOk);
+  expect_same_rows(t, want);
 }
 
 }  // namespace
